The array and reset tests for the string and array utility command barely touch double variables. The insert and delete cases check only int and text elements. The resize case looks at the size of the double array but not at its contents, and it never resizes a text array. The reset cases claim there is no double variable in category 1, which is untrue, so nothing shows that a double is ever restored. Cover int, double and text in insert, delete, resize and reset, and correct the false remark, so that a fault in one type's handling is caught.

The command works on three element types, and a variable record keeps them in separate storage: intElements, floatElements and stringElements. A fault in the double storage therefore need not show in a test that reads only ints and texts. That is the situation here, because the insert and delete cases, the resize case and the reset cases each leave out at least one type.

The reset test has the clearest problem. Its third case passes flag 21, which selects double category 1, and expects V_CAT1 to stay 1, V_CAT2 to stay 2 and the text to stay "changed". The comments explain this by saying that no double variable exists in that category. That is wrong: AsmVarDef gives every definition category 1 unless told otherwise, and the array V_DA is a double. The base game's V_F and V_FARR are doubles in category 1 too.

So flag 21 does have variables to restore, and the test simply never reads one. A command that ignored the double categories altogether would pass all three present cases. A command that restored double category 2 when asked for category 1 would pass as well. The case proves only that flag 21 leaves two ints and one text alone, which is worth keeping but is half of what matters.

Zero is a poor initial value for proving a restore, because it is also what cleared storage holds. I therefore want double scalars with non-zero initial values, just as the int scalars start at 11 and 22. V_CAT1D gets 1.5 in category 1 and V_CAT2D gets 2.5 in category 2. Both values are exact in binary, so a plain EXPECT_EQ is sound, as it already is for the double 12.5 in the conversion cases.

The two new numbers go at the end of the enum, so V_2D and V_CAT1T keep the values that the comment above the enum gives. They become 1059 and 1060, below the highest variable number of 1100 that the base game sets. The remark in UtilGame that V_CAT2 is alone in category 2 stops being true, so it has to name both variables.

With these in place the reset case for {21} says something definite. The script sets V_CAT1D to 8.5 and V_CAT2D to 9.5, then issues flags 16 and 21. Today the test reads back 1, 2 and "changed" and is satisfied. Afterwards it also demands 1.5 from V_CAT1D and 9.5 from V_CAT2D, so both a missing restore and a restore of the wrong category fail.

I add the mirror case {22}, where V_CAT1D must stay 8.5 and V_CAT2D must return to 2.5. A case with {23, 24} covers double categories that hold no variable in this game and expects every checked value to stay as the script left it. That is the statement the old comment wanted to make, now attached to flags for which it is true. A last case combines flags 17, 18, 21, 22 and 25, to show that choosing several types at once restores them all.

Arrays deserve a check in the same table, since a reset that handled only element 0 would satisfy every scalar. V_DA serves without a new definition: it is a double array in category 1 with initial value 0.0. The script fills its three elements with 7.5, and the cases that include flag 21 expect 0 from each element while the others expect 7.5. The zero is meaningful here because the elements are moved off it first.

For insert and delete, the natural course is to widen the existing table instead of writing a second test. Each case already applies one flag and index to V_IA and V_SA in one run, so V_DA can take the same command between them. The doubles start as 1.5, 2.5 and 3.5, which differ from the ints 1, 2 and 3, so a value that passed through integer storage on its way would be noticed.

Take flag 14 at index 0. The present lines expect {0, 1, 2} from V_IA and {"", "a", "b"} from V_SA, and say nothing about V_DA. The new lines also expect {0, 1.5, 2.5}. With flag 15 at index 0 the doubles must become {2.5, 3.5, 0}. The header describes the moved elements and the empty one for any one-dimensional variable, so these follow the same rule as the other two types. Insert at 3 and delete at -1 must leave the doubles untouched.

The resize test shrinks V_DA from 3 to 1 and checks only elementCount. A resize that set the count and lost the contents would pass. I set element 0 to 4.5 and element 2 to 6.5 beforehand, then expect 4.5 from element 0 and 0.0 from element 2. The second expectation rests on the documented behaviour of GetDoubleVarElement, which gives 0.0 for a read outside the variable.

Text arrays are not resized there at all, although their storage is the most involved, with one heap text and one capacity per element. I grow V_SA by one, from 3 to 4, and check that element 2 still holds "c". I leave the value of the newly added element unasserted, because the existing checks say nothing about it for ints either. The text resize goes before the flag in V_A is set, so V_A being 1 now shows that all three resizes let the task continue. The count of one message box still holds, since only the later size of 0 is refused.

Storing a double takes an explicit ASM_DOUBLE along with a Float expression, and several scripts now need it for both scalars and elements. A small SetDouble beside SetText keeps this readable. It takes the target as an expression instead of a variable number, so that Elem and V both work with it. I considered separate tests for doubles, but they would repeat the same setup and let the types drift apart again, which is how this gap probably arose.

No existing expectation is loosened: the int and text values in every present case stay as they are, and the new checks sit beside them. The reset expectations also gain a label for each case, because with six rows a bare mismatch such as 8.5 against 1.5 would not say which flags were in play. What the tests should pin down is the same for each type: elements move, survive a resize and return to their initial value only when their own category is chosen.

@@ -18,6 +18,8 @@
     V_CAT1,       // int, category 1, initial 11
     V_CAT2,       // int, category 2, initial 22
     V_CAT1T,      // text, category 1, initial "t"
+    V_CAT1D,      // double, category 1, initial 1.5
+    V_CAT2D,      // double, category 2, initial 2.5
 };
 
 // Collects each message box text; the resize tests check how many boxes appear and what they end
@@ -60,13 +62,18 @@
         AsmVarDef &c1 = g.Define(V_CAT1, 1);
         c1.intInit = 11;
         AsmVarDef &c2 = g.Define(V_CAT2, 1);
-        // V_CAT2 is the only variable set to category 2; the enum comments place V_CAT1 and
-        // V_CAT1T in category 1.
+        // Only V_CAT2 and V_CAT2D are set to category 2; every other definition, the arrays
+        // included, keeps AsmVarDef's category 1.
         c2.category = 2;
         c2.intInit = 22;
         AsmVarDef &ct = g.Define(V_CAT1T, 3);
         // The text initial value is stored as expression bytes, not as raw text.
         ct.textInit = ExprBuilder().Text("t").Bytes();
+        AsmVarDef &d1 = g.Define(V_CAT1D, 2);
+        d1.floatInit = 1.5;
+        AsmVarDef &d2 = g.Define(V_CAT2D, 2);
+        d2.category = 2;
+        d2.floatInit = 2.5;
         return g;
     }
 
@@ -75,6 +82,11 @@
     static void SetText(ScriptBuilder &s, uint16_t var, const std::string &text)
     {
         s.Assign(V(var), 0, T(text), ASM_TEXT);
+    }
+    // The target is a variable (V) or one element of an array (Elem).
+    static void SetDouble(ScriptBuilder &s, const ExprBuilder &target, double value)
+    {
+        s.Assign(target, 0, ExprBuilder().Float(value), ASM_DOUBLE);
     }
 
     // Runs one command on A (and B when given) after setting A's text; the
@@ -263,32 +275,39 @@
         int flag;  // 14 insert, 15 delete
         int64_t index;
         std::vector<int64_t> ints;
+        std::vector<double> doubles;
         std::vector<std::string> texts;
     };
-    // The arrays start as {1,2,3} and {"a","b","c"} and keep size 3. Insert at 0 gives {0,1,2}
-    // with the last element dropped; delete at 0 gives {2,3,0}. Insert at 3 and delete at -1
-    // change nothing and report no error.
+    // The arrays start as {1,2,3}, {1.5,2.5,3.5} and {"a","b","c"} and keep size 3. Insert at 0
+    // gives {0,1,2} with the last element dropped; delete at 0 gives {2,3,0}. The doubles and the
+    // texts move the same way. Insert at 3 and delete at -1 change nothing and report no error.
     const Case cases[] = {
-        {14, 0, {0, 1, 2}, {"", "a", "b"}},  {15, 0, {2, 3, 0}, {"b", "c", ""}},
-        {14, 2, {1, 2, 0}, {"a", "b", ""}},  {15, 2, {1, 2, 0}, {"a", "b", ""}},
-        {14, 3, {1, 2, 3}, {"a", "b", "c"}}, {15, -1, {1, 2, 3}, {"a", "b", "c"}},
+        {14, 0, {0, 1, 2}, {0.0, 1.5, 2.5}, {"", "a", "b"}},
+        {15, 0, {2, 3, 0}, {2.5, 3.5, 0.0}, {"b", "c", ""}},
+        {14, 2, {1, 2, 0}, {1.5, 2.5, 0.0}, {"a", "b", ""}},
+        {15, 2, {1, 2, 0}, {1.5, 2.5, 0.0}, {"a", "b", ""}},
+        {14, 3, {1, 2, 3}, {1.5, 2.5, 3.5}, {"a", "b", "c"}},
+        {15, -1, {1, 2, 3}, {1.5, 2.5, 3.5}, {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
         GameBuilder g = UtilGame([&](ScriptBuilder &s) {
             const char *texts[] = {"a", "b", "c"};
             for (int k = 0; k < 3; k++) {
                 s.Assign(Elem(V_IA, k), 0, I(k + 1));
+                SetDouble(s, Elem(V_DA, k), k + 1.5);
                 s.Assign(Elem(V_SA, k), 0, T(texts[k]), ASM_TEXT);
             }
-            // The same flag and index go to the int array and the text array, so both kinds are
-            // checked in one run.
+            // The same flag and index go to the int, the double and the text array, so all three
+            // kinds are checked in one run.
             s.Command(102, {s.Arg(0, V(V_IA)), s.Arg((uint8_t)c.flag, I(c.index))});
+            s.Command(102, {s.Arg(0, V(V_DA)), s.Arg((uint8_t)c.flag, I(c.index))});
             s.Command(102, {s.Arg(0, V(V_SA)), s.Arg((uint8_t)c.flag, I(c.index))});
         });
         ASSERT_EQ(LoadGame(g), 0);
         Pass();
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(Int(V_IA, k), c.ints[k]) << c.flag << " at " << c.index << " [" << k << "]";
+            EXPECT_EQ(Dbl(V_DA, k), c.doubles[k]) << c.flag << " at " << c.index << " [" << k << "]";
             EXPECT_EQ(Text(V_SA, k), c.texts[k]) << c.flag << " at " << c.index << " [" << k << "]";
         }
         EXPECT_TRUE(gScriptErrors.empty());
@@ -301,11 +320,16 @@
 {
     GameBuilder g = UtilGame([&](ScriptBuilder &s) {
         s.Assign(Elem(V_IA, 2), 0, I(9));
+        SetDouble(s, Elem(V_DA, 0), 4.5);
+        SetDouble(s, Elem(V_DA, 2), 6.5);
+        s.Assign(Elem(V_SA, 2), 0, T("c"), ASM_TEXT);
         // The fourth Arg value selects how the amount applies, as the trailing comments show: V_IA
-        // grows from 3 to 5 and keeps its 9, and V_DA goes from 3 to 1 by integer division.
+        // grows from 3 to 5 and keeps its 9, V_DA goes from 3 to 1 by integer division and keeps
+        // its 4.5, and V_SA grows from 3 to 4 and keeps its "c".
         s.Command(102, {s.Arg(0, V(V_IA)), s.Arg(13, I(2), ASM_INT, 1)});  // += 2
         s.Command(102, {s.Arg(0, V(V_DA)), s.Arg(13, I(2), ASM_INT, 4)});  // /= 2
-        // Set only if the two resizes before it let the task continue.
+        s.Command(102, {s.Arg(0, V(V_SA)), s.Arg(13, I(1), ASM_INT, 1)});  // += 1
+        // Set only if the three resizes before it let the task continue.
         Set(s, V_A, I(1));
         s.Command(102, {s.Arg(0, V(V_IA)), s.Arg(13, I(0))});  // = 0
         Set(s, V_B, I(1));
@@ -315,6 +339,10 @@
     EXPECT_EQ(GetVariableRecord(V_IA)->elementCount, 5);
     EXPECT_EQ(Int(V_IA, 2), 9);
     EXPECT_EQ(GetVariableRecord(V_DA)->elementCount, 1);
+    EXPECT_EQ(Dbl(V_DA, 0), 4.5);
+    EXPECT_EQ(Dbl(V_DA, 2), 0.0);  // cut off: a read outside the variable
+    EXPECT_EQ(GetVariableRecord(V_SA)->elementCount, 4);
+    EXPECT_EQ(Text(V_SA, 2), "c");
     EXPECT_EQ(Int(V_A), 1);
     EXPECT_EQ(Int(V_B), 0);  // the bad size stopped the task
     ASSERT_EQ(gBoxes.size(), 1u);
@@ -348,24 +376,35 @@
 TEST_F(StringArrayUtilTest, ResetRestoresTheChosenCategoriesOnly)
 {
     struct Case {
+        const char *what;
         std::vector<int> flags;  // 17-20 int, 21-24 double, 25-28 text categories
         int64_t cat1, cat2;
+        double dbl1, dbl2;  // V_CAT1D and V_CAT2D
+        double element;     // each element of V_DA: category 1, initial 0.0
         std::string text;
     };
     // Flag 16 with category flags restores the chosen categories to their initial values. {17, 27}
     // brings V_CAT1 back to 11 and leaves the category-1 text "changed"; {18, 25} brings V_CAT2
-    // back to 22 and the text to "t"; {21} finds no double variable and changes nothing.
+    // back to 22 and the text to "t"; {21} brings V_CAT1D back to 1.5 and the whole of V_DA to 0;
+    // {22} brings V_CAT2D back to 2.5; {23, 24} finds no double variable and changes nothing.
     const Case cases[] = {
-        {{17, 27}, 11, 2, "changed"},  // int category 1, text category 3
-        {{18, 25}, 1, 22, "t"},        // int category 2, text category 1
-        {{21}, 1, 2, "changed"},       // double category 1: none here
+        {"int 1, text 3", {17, 27}, 11, 2, 8.5, 9.5, 7.5, "changed"},
+        {"int 2, text 1", {18, 25}, 1, 22, 8.5, 9.5, 7.5, "t"},
+        {"double 1", {21}, 1, 2, 1.5, 9.5, 0.0, "changed"},
+        {"double 2", {22}, 1, 2, 8.5, 2.5, 7.5, "changed"},
+        {"double 3 and 4", {23, 24}, 1, 2, 8.5, 9.5, 7.5, "changed"},
+        {"all three types", {17, 18, 21, 22, 25}, 11, 22, 1.5, 2.5, 0.0, "t"},
     };
     for (const Case &c : cases) {
         GameBuilder g = UtilGame([&](ScriptBuilder &s) {
-            // Every variable is moved off its initial value first, so any restore is visible in
-            // the expectations.
+            // Every variable checked below is moved off its initial value first, so any restore is
+            // visible in the expectations.
             Set(s, V_CAT1, I(1));
             Set(s, V_CAT2, I(2));
+            SetDouble(s, V(V_CAT1D), 8.5);
+            SetDouble(s, V(V_CAT2D), 9.5);
+            for (int k = 0; k < 3; k++)
+                SetDouble(s, Elem(V_DA, k), 7.5);
             SetText(s, V_CAT1T, "changed");
             std::vector<AsmArg> args = {s.Arg(16, I(1))};
             for (int f : c.flags)
@@ -374,9 +413,13 @@
         });
         ASSERT_EQ(LoadGame(g), 0);
         Pass();
-        EXPECT_EQ(Int(V_CAT1), c.cat1);
-        EXPECT_EQ(Int(V_CAT2), c.cat2);
-        EXPECT_EQ(Text(V_CAT1T), c.text);
+        EXPECT_EQ(Int(V_CAT1), c.cat1) << c.what;
+        EXPECT_EQ(Int(V_CAT2), c.cat2) << c.what;
+        EXPECT_EQ(Dbl(V_CAT1D), c.dbl1) << c.what;
+        EXPECT_EQ(Dbl(V_CAT2D), c.dbl2) << c.what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(Dbl(V_DA, k), c.element) << c.what << " [" << k << "]";
+        EXPECT_EQ(Text(V_CAT1T), c.text) << c.what;
         TearDown();
         SetUp();
     }
